`kestrova-cli send` takes its files only as arguments on the command line. That is awkward when another program has already worked out which files to send. The names have to be quoted, and a long selection can exceed the system's limit on a command line and must then be split into several sends.

`send` should accept `--files-from LIST`, a list with one name per line or names separated by NUL, where `-` means standard input. The listed files join those given as arguments in a single send. A list that can't be read, or that leaves nothing to send, should be a usage error.

Today the `send` branch refuses to go on when `arguments.isEmpty()` is true, with "send needs at least one file". Positional arguments are therefore the only source of files. The table row for `send` offers `to`, `maxRate`, `noLimit` and `json`, and none of these can supply a name. Someone who has the selection in a text file, or coming out of `find`, has to turn it into arguments first.

That conversion is where things go wrong. A shell splits names at spaces unless the user takes care, and operating systems limit the length of a command line. The usual workaround, `xargs`, may start the program several times. Each run is then a separate send, so the person at the other end probably gets several requests for what is meant as one transfer.

I want `--files-from LIST`, with `-` for standard input, because that is a convention users know from other command line tools. The option adds to the positional files and does not replace them, so one extra file can be named beside a list. The order stays predictable: the arguments come first, followed by the names of each list in the order the lists were given. I read every occurrence through `values()`, because `value()` returns only the last one and would silently drop an earlier list.

An alternative would be to give a positional argument a special meaning, such as `@list.txt` or a bare `-`. I reject that, because a file can legitimately have such a name, and an argument that sends that file today would start to mean something else. With a separate option, existing calls keep their meaning. A list that is itself called `-` can still be given as `./-`.

The option belongs to `send` only. `share` also offers files, but it can ask on the terminal whether to let a browser in. A list arriving on standard input would probably compete with those answers for the same stream, and that needs a rule of its own. `send` has no such question in its options, so standard input is free for the list there.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line end on some systems, though, and `find -print0` exists for that reason. I don't need a second option to choose between the two forms. No file name can contain a NUL, so a list with a NUL in it is separated by NULs, and any other list is separated by line ends.

Two details of the line form need care. A list written on Windows ends its lines with CR LF, so I remove one trailing carriage return from each line. Otherwise the name would be `a.txt` plus an invisible character, and the file would not be found. Empty entries are skipped, which covers both blank lines and the empty piece after the last separator. Spaces are kept, because they can be part of a name. In the NUL form a carriage return stays, since there it can only belong to the name.

The encoding matters too. Without any mark I decode with `QFile::decodeName`, which is Qt's own conversion from file name bytes. Some Windows tools write redirected text as UTF-16 with a byte order mark, and plain ASCII names in UTF-16 are full of zero bytes. If I looked for NUL in the raw bytes, such a list would fall apart into single characters. So I ask `QStringConverter::encodingForData` for a mark first, decode the whole list, and only then look for the separator. UTF-16 without a mark is still misread, and I accept that limit.

Here is an example. For `send --to Laptop --files-from list.txt`, the present row does not contain the option, so the command line is refused as wrong usage. Suppose `list.txt` holds `a.txt`, a blank line and `b c.txt`, each ended by CR LF. With the new code `options.files` becomes `a.txt` and `b c.txt`. If `z.txt` is also given as an argument, it comes first and the send has three files.

For the NUL form, take the bytes `a`, line end, `b`, NUL, `c.txt`, NUL on standard input. They give two names, the first of which contains a line end. Splitting at line ends would instead produce `a` and a second entry with NULs inside it, and neither would name the intended files.

The position of the read matters. The check for missing files stays where it is, but it now passes when `filesFrom` is set. The lists themselves are read last, just before `SendCommand` is constructed. Reading standard input blocks until the other program closes it, so a bad `--max-rate` should be reported before that wait. Once the lists are read, a second check catches the case where they named nothing and there were no arguments either. It has its own message, "--files-from names no files", since the user did supply a source.

Failures go through `commandError`, like the other faults in this branch. I check the result of `open()` and also `error()` after `readAll()`, because a read that breaks off halfway would otherwise send part of the selection without a word. The message contains the list as it was typed and Qt's reason. Whether each named file exists is not checked here. `SendCommand::start()` checks its files and prints the reason when it can't send, so listed names get the same treatment as typed ones.

The value name needs some thought as well. The completion script completes folders for an option whose value is called `PATH`, which would be wrong for a list, so I call the value `LIST` and leave it to the user. The usage text of `send` keeps `FILE...`, since the ordinary call still needs it. The option's description, which begins with "Also send", explains the rest in the help.

A test should run the program with a list and check which files arrive and in what order, with an argument and two lists together. It should also cover CR LF with blank lines, a NUL list containing a line end, a UTF-16 list with its mark, and `-` fed from a pipe. On the error side it should pin down an unreadable list, an empty list without arguments, an empty list beside one argument, which still sends that file, and the unchanged message when neither a file nor a list is given.

@@ -11,8 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -117,6 +119,59 @@
     return std::nullopt;
 }
 
+// The value of --files-from that stands for standard input. A list of that very name can still be
+// given as "./-".
+constexpr QLatin1StringView kStandardInput{"-"};
+
+// The file names in the bytes of a list, in their order.
+QStringList namesInList(const QByteArray &list) {
+    // Some Windows tools write UTF-16, which only its byte order mark tells. It is decoded before
+    // the separator is looked for, as its plain letters hold zero bytes. Without a mark the bytes
+    // are taken as the system's file names are.
+    QString text;
+    if (const auto marked = QStringConverter::encodingForData(list)) {
+        QStringDecoder decoder(*marked);
+        text = decoder.decode(list);
+    } else {
+        text = QFile::decodeName(list);
+    }
+    // No file name can contain a NUL, so a single one shows that the list is separated by them, as
+    // "find -print0" writes it. Names with a line end inside need that form.
+    const QChar separator = text.contains(u'\0') ? u'\0' : u'\n';
+    QStringList names;
+    for (QString name : text.split(separator)) {
+        // Lines written on Windows end with CR LF.
+        if (separator == u'\n' && name.endsWith(u'\r'))
+            name.chop(1);
+        // Blank lines name nothing, nor does the empty piece after the last separator. Spaces stay,
+        // as they may belong to a name.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the files named in a list to those already there. Gives the reason when the list cannot be
+// read, and then adds none of its names.
+std::optional<QString> addListedFiles(QStringList &files, const QString &list) {
+    QFile source;
+    bool opened = false;
+    if (list == kStandardInput) {
+        opened = source.open(stdin, QIODevice::ReadOnly);
+    } else {
+        source.setFileName(list);
+        opened = source.open(QIODevice::ReadOnly);
+    }
+    // On standard input this waits until the program that writes the list closes it.
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    // The error is looked at after reading too: half a list would leave files out unnoticed.
+    if (!opened || source.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("kestrova::cli", "cannot read the list %1: %2")
+            .arg(list, source.errorString());
+    files += namesInList(content);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -190,6 +245,13 @@
     const QCommandLineOption noLimit(
         QStringLiteral("no-limit"),
         QCoreApplication::translate("kestrova::cli", "Send as fast as the network allows."));
+    // The value is not called PATH, because the completion offers folders for that name.
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("kestrova::cli",
+                                    "Also send the files named in this list, one per line or "
+                                    "separated by NUL; - reads standard input."),
+        QStringLiteral("LIST"));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
         QCoreApplication::translate("kestrova::cli", "Exit after this many seconds."),
@@ -219,7 +281,7 @@
                       QCoreApplication::translate("kestrova::cli",
                                                   "Send files to a device, by its address or "
                                                   "its name."),
-                      {to, maxRate, noLimit, json}},
+                      {to, filesFrom, maxRate, noLimit, json}},
         CommandSyntax{
             QStringLiteral("peers"),
             QStringLiteral("peers [options]"),
@@ -368,7 +430,9 @@
         if (!commandLine.isSet(to))
             return commandError(
                 QCoreApplication::translate("kestrova::cli", "send needs --to ADDRESS[:PORT]"));
-        if (arguments.isEmpty())
+        // A list may name the files instead. It is read only after the other checks, so that wrong
+        // usage is told before any wait for standard input.
+        if (arguments.isEmpty() && !commandLine.isSet(filesFrom))
             return commandError(
                 QCoreApplication::translate("kestrova::cli", "send needs at least one file"));
         // Both options set the same field, so one would silently undo the other.
@@ -408,6 +472,16 @@
                 return commandError(QCoreApplication::translate(
                     "kestrova::cli", "--max-rate needs a positive number of bytes per second"));
         }
+        // The option may be given more than once. The names of each list follow the files given as
+        // arguments, in the order of the lists.
+        for (const QString &list : commandLine.values(filesFrom))
+            if (const std::optional<QString> failure = addListedFiles(options.files, list))
+                return commandError(*failure);
+        // Only lists without a name in them can leave this empty, as the case of neither files nor
+        // lists is refused above.
+        if (options.files.isEmpty())
+            return commandError(
+                QCoreApplication::translate("kestrova::cli", "--files-from names no files"));
         SendCommand command(options);
         return run(command);
     }
